When several registers fail in the extended sequencer or extended CRTC test, the operator has to dismiss a failure screen for each one, unless the error limit is reached. Let Esc at that prompt end the running test, while other keys and clicks still continue.

In both row loops, a failing register leads to `present_failure_now()`, and the loop breaks only when that call returns true, which means the error limit was reached. The key that dismissed the screen is ignored. On a board where many rows fail, and with a high error limit, the operator has to dismiss one screen after another. Other parts of the program already treat Esc as the way out of a series of screens, so I want the same here.

`session.last_key` holds the key read by the common wait routines. `present_failure_now()` probably waits through one of them, which still has to be checked. I prefer this field to calling `read_key()` after the prompt, because that would demand a second keypress. Changing the return value of `present_failure_now()` is no better, since its contract speaks only of the error limit. Both loops need the same decision, so it belongs in one helper, `failure_ends_test()`.

The field can be stale: an Esc from an earlier wait may still be there, and a click or a timed wait may not store a key. The helper therefore sets `session.last_key` to 0 before showing the failure. Suppose the field already holds 0x1B and the operator clicks with the limit not reached. The helper then sees 0 and the loop goes on to the next row, as it does today. If the operator presses Esc instead, the field becomes 0x1B. The present condition is still false and tests the next row, whereas the new one breaks. When the limit is reached, the loop breaks whatever the key was.

Stopping at this point is safe for the hardware state, because the mode 3 reset after SR1F and the clearing of CR1C and CR1D both come before the prompt. The sequencer test still returns 0 after the break. Rows after an Esc go untested, so their failures are not counted, which is what the operator asked for. A test should make two rows fail and check that Esc at the first prompt prevents the second, that another key does not, and that an old 0x1B followed by a click does not stop the loop.

@@ -22,6 +22,17 @@
 void select_gr0b_for_tests() {
     port_out(GC_INDEX_PORT, gr::CONFIG);
     port_out(GC_INDEX_PORT + 1, gr::CONFIG_EXTENDED_WRITE);
+}
+
+constexpr uint8_t ESC_KEY = 0x1B;
+
+// Shows the failure just reported and waits for the operator. True when the remaining rows are to
+// be left out: the error limit was reached, or Esc ended the prompt.
+bool failure_ends_test() {
+    // Cleared first, because a click leaves no key and an Esc from an earlier wait must not count.
+    session.last_key = 0;
+    const bool limit_reached = present_failure_now();
+    return limit_reached || session.last_key == ESC_KEY;
 }
 
 }  // namespace
@@ -54,8 +65,8 @@
             set_bios_mode(3);
         }
         // The prompt comes only after a failure; the remaining rows still run unless the error
-        // limit was reached.
-        if (failed && present_failure_now()) break;
+        // limit was reached or the operator pressed Esc.
+        if (failed && failure_ends_test()) break;
     }
     return 0;
 }
@@ -91,7 +102,7 @@
             port_out(0x3D4, 0x1D);
             port_out(0x3D5, 0x00);
         }
-        if (failed && present_failure_now()) break;
+        if (failed && failure_ends_test()) break;
     }
     return 0;
 }
